Keyboard focus gets lost in the desktop frame. When the content page itself, rather than one of its controls, holds the focus, replacing that page does not carry the focus to the new one. The same happens when the logo bar or side menu is hidden while it has the focus, in full-screen mode or on a narrow window. In these cases the focus should go to the content page, so keyboard users keep their place.

showContent already means to keep the keyboard in the content area: it computes hadFocus before the old page goes and calls setFocus on the new page if it was true. The check, however, is only m_content->isAncestorOf(QApplication::focusWidget()), and QWidget::isAncestorOf returns false when a widget is asked about itself. After a first handover the focus widget is normally the new page itself, because setFocus is called on m_content. The fix therefore defeats itself on the next change, unless some control inside the page has taken the focus in the meantime.

Take a focused control on the home page, then a change to "Test" and another to "Analysis". On the first change the control is a descendant, hadFocus is true and the "Test" page gets the focus. On the second change the focus widget equals m_content, so today hadFocus is false, and hide() leaves the focus to wherever Qt's chain sends it. With a check that also accepts the widget itself, hadFocus is true and the "Analysis" page gets the focus.

rebuild has the same gap for the other parts of the frame. It hides m_bar in full-screen mode, and m_menu in full-screen mode or when the width is not above kMenuBreakpoint, which is 680, without looking at the focus. If a menu entry has the focus and the window shrinks from 1000 to 600 pixels, sideShown becomes false and the menu disappears. The chosen page is usually unchanged, so showContent returns early and never reaches its focus handling. I want m_content to receive the focus there as well.

The question has to be asked before the setVisible calls, because hiding a widget already moves the focus away from it. The answer can only be used after showContent, because that call may replace m_content and, during construction, creates it. So I remember the result in a local and act on it afterwards. Moving the focus to the current page before hiding anything would be simpler, but that page may be about to go. A small file-local helper, holdsFocus, answers the question for the bar, the menu and the page alike, and it treats a null focus widget as no.

The condition must be tied to the part that is actually hidden. Narrowing the window leaves the bar visible, so focus on the bell should stay there, and focus in a dialog over the frame belongs to none of these parts. Repeated resizes do no harm: once the page has the focus, the hidden parts no longer hold it, and the local is false. Tests should pin down two page changes in a row with the focus on the page itself, a focused menu entry at a width of exactly 680, where the menu is hidden, and a focused bar control on entering full-screen mode. They should also check that a focused bar control keeps the focus when only the menu goes.

@@ -29,6 +29,14 @@
         p.fillRect(rect(), kDividerGrey);
     }
 };
+
+// Whether the keyboard is in `part`: on one of the controls inside it or on `part` itself, which
+// isAncestorOf() alone does not count.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -64,8 +72,12 @@
 {
     const auto& menu = state<MenueProveder>();
     const int w = width();
-    const bool sideShown = !menu.isFullScreen && w > kMenuBreakpoint;
-    m_bar->setVisible(!menu.isFullScreen);
+    const bool barShown = !menu.isFullScreen;
+    const bool sideShown = barShown && w > kMenuBreakpoint;
+    // Hiding a part moves the keyboard out of it, so ask before the parts are hidden.
+    const bool focusLeaves =
+        (!barShown && holdsFocus(m_bar)) || (!sideShown && holdsFocus(m_menu));
+    m_bar->setVisible(barShown);
     m_menu->setVisible(sideShown);
     m_divider->setVisible(sideShown);
     m_gap->setVisible(sideShown);
@@ -74,6 +86,9 @@
     m_divider->setFixedWidth(std::max(1, qRound(w * kDividerShare)));
     m_gap->setFixedWidth(qRound(w * kGapShare));
     showContent();
+    // The keyboard of a hidden bar or menu goes on in the content page, which is settled only now.
+    if (focusLeaves)
+        m_content->setFocus(Qt::OtherFocusReason);
     // Tests and pages read geometry right after a change; lay out now rather than on the next
     // pass of the event loop.
     layout()->activate();
@@ -86,9 +101,10 @@
     // coming and going around it does not touch it.
     if (m_content && choice.type == m_contentType)
         return;
-    // A control of the page going away (its Play, its back arrow) may hold the keyboard; the
-    // keyboard then goes on in the new page, not wherever the focus chain would wrap to.
-    const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
+    // A control of the page going away (its Play, its back arrow) may hold the keyboard, or the
+    // page itself, which got it from the page before; the keyboard then goes on in the new page,
+    // not wherever the focus chain would wrap to.
+    const bool hadFocus = m_content && holdsFocus(m_content);
     if (m_content) {
         // A page may itself have asked for the change, so it is let go once its call returns.
         m_body->removeWidget(m_content);
